Once a session's output queue holds bytes, only the flusher thread moves them. A send or a short answer that finds no room therefore ends the session for its queue limit, even when the socket could take bytes at that moment. In the same way, an owner in `wait_sent` depends on the flusher. A session should end at its limit only when the socket does not make enough room or the peer holds its output, and `wait_sent` should push the remaining bytes itself. Order, held sessions and stall limits must stay as they are. A socket failure met on the way ends the session as a failed send.

In the present code a send goes straight to the socket only while `out_queue` is empty. As soon as one byte waits, `sendv_locked` skips `send_now` and hands the whole chunk to `queue_rest`. There `push_chunk` either takes the chunk or refuses it, and a refusal calls `end_locked` with `end_cause::queue_limit`. Nothing on that path asks the socket whether it could take bytes now.

That makes the limit depend on how soon the flusher thread runs, not only on the client. The clearest case is a held session: its queue grows while the socket sits idle, then `hold` releases it and asks the flusher to watch the socket. If the next large chunk arrives before the flusher has run, the session ends although its client is ready to read. A busy flusher gives the same result in ordinary traffic.

Suppose the queue's capacity is 1000 bytes, 900 of them are used, and the socket is idle. A 200-byte send finds the queue non-empty, so `done` stays 0, and `push_chunk` refuses because only 100 bytes are free. The session ends and the caller gets `-ENOBUFS`. With the change, the sender first offers the 900 bytes to the socket. If the socket takes them all, the queue is empty, the 200 bytes go through `send_now`, and the caller gets 200.

If the socket takes only 150 of the 900, then 750 remain and 250 bytes are free. That is enough, so the sender stops there and queues its 200 bytes behind the rest, which leaves 950 waiting. If the socket takes 50 and then no more, only 150 bytes are free, `push_chunk` still refuses, and the session ends with `-ENOBUFS` as it does today. The limit keeps its meaning for a client that really is too slow.

`sock_send_ahead` has the same weakness with a smaller limit. Answers may occupy at most `k_ahead_capacity`, which is 4096 bytes, and a refused `push_ahead` ends the session. Here the order of departure matters: when the data stands inside a chunk, that chunk has to finish before any answer leaves. `peek` already encodes this rule, so repeating peek, send and pop reaches the answers without placing one inside a chunk.

The queue has no accessor for the space left to answers, but the figure follows from what it does offer. The data in use is `capacity()` minus `room()`, and the answers are `size()` minus that. The small function `answer_room` computes it. I prefer this to calling `push_ahead` repeatedly as a loop condition, because a condition that also changes the queue is easy to misread.

The loop that empties a queue exists today inside `flush`, so I move it into a file-local `drain` that all four users share. It takes the queue, the socket, the current time, the progress time and a condition that says when enough has left. `flush` and `wait_sent` pass a condition that never holds, so they go on until the socket is full or the queue is empty. The two send paths stop once their bytes fit, which limits the extra work a sender does under `out_lock`.

I considered trying the socket on every send while bytes wait. That would add a system call to each send for a client that is already behind, and nearly all of those calls would find the socket full. Trying only when the bytes do not fit costs nothing on the usual path, and it acts exactly where the alternative is to end the session. Calling `flush` from the senders would not work either, because `flush` takes `out_lock` itself and they already hold it.

A held session needs care. While `cb_held` is set no byte may leave, because the peer asked for the pause. Both send paths and `wait_sent` therefore check the flag before they call `drain`, and `flush` keeps its own earlier check. A held queue that overflows still ends the session, and a held queue in `wait_sent` still runs into its time limits.

A real socket error during the drain is more serious than one during a direct send. The queued bytes were already accepted from earlier senders, so going on would leave a gap in the stream. The session must therefore end with `end_cause::send_failed` and the error, as `flush` does now. The send paths then return that same negative error, which is the kind of value the channel's contract gives for a socket failure, while `wait_sent` returns `-ENOTCONN` because the session is over.

When a drain empties the queue, the flusher must stop watching the socket and the session must leave the count of queued sessions. `queue_emptied_locked` does both, so each caller calls it once `out_queue` is empty. In `sendv_locked` this comes before the direct send, so that a remainder queued afterwards is counted and watched afresh by `queue_rest`. Calling it when neither flag is set does nothing, which makes the call in `wait_sent` safe for a queue that was empty from the start.

`wait_sent` now offers the queue to the socket on every round before it looks at the time limits. Suppose 500 bytes wait, the socket is writable and the flusher has not run yet: today the owner sleeps `k_sent_poll_ms`, 5 ms, and looks again, whereas now the first round can send the 500 bytes and return 0. One consequence is that a call whose deadline has already passed may return 0 if that round empties the queue. That is the honest result, since the bytes have reached the socket.

Progress time has to follow whoever moves the bytes, otherwise a queue that a sender has just advanced could be taken for stalled. `drain` stores the time it is given whenever the socket takes something. `flush` still passes its own `now_ms`, so its stall check compares the same values as before. Both `send_now` and `drain` use `send_some`, which turns a full socket into 0 and leaves only real failures negative.

Tests should use a small queue and a connected pair of sockets. They should cover an overflowing send with a writable socket, which must succeed with its bytes in order, and the same send with a full socket, which must still give `-ENOBUFS` and `queue_limit`. A held session must release nothing on overflow. An answer that finds the answer space full must leave at a chunk boundary once the socket has room. `wait_sent` should finish without any call to `flush`, and a closed peer should produce `send_failed`.

@@ -1,8 +1,9 @@
 // The channel's socket side and the plain transport: a receive for the
 // owner, and a send that never waits. A send goes straight to the socket
 // while nothing is queued; what the socket does not take waits in the
-// session's queue, behind which every later send lines up, until the
-// flusher moves it on.
+// session's queue, behind which every later send lines up. The flusher
+// moves it on as the socket becomes writable; a send that finds no room in
+// it, and an owner that waits for its last bytes, move it on themselves.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// How often wait_sent looks whether the flusher has emptied the queue.
+// How long wait_sent leaves a queue that still holds bytes between looks.
 constexpr int k_sent_poll_ms = 5;
 
 int64_t plain_recv(k_tls_t &chan, void *buffer, uint64_t size)
@@ -35,6 +36,51 @@
 }
 
 void plain_goodbye(k_tls_t &) {}
+
+// Offers the count parts to the socket once. Returns the bytes it took, 0
+// when it is full, or -errno for any other failure.
+int64_t send_some(os::socket_handle fd, const os::buffer *parts, int count)
+{
+    int64_t r = os::socket_sendv(fd, parts, count);
+    if (r == -EAGAIN || r == -EWOULDBLOCK)
+        return 0;
+    return r;
+}
+
+// How many more answer bytes fit ahead of the queue's data.
+size_t answer_room(const chunk_queue &queue)
+{
+    size_t data = queue.capacity() - queue.room();
+    size_t answers = queue.size() - data;
+    return chunk_queue::k_ahead_capacity - answers;
+}
+
+// Moves the queue on to the socket, in the queue's own order, until
+// enough() holds, the queue is empty or the socket takes no more. Sets
+// progress_ms to now_ms when bytes left. Returns 0, or the -errno of a
+// failed send: the queued bytes are then lost, and the caller must end the
+// session, which cannot go on with a gap in its stream. Never blocks. The
+// caller holds the out_lock that guards the queue, has checked that the
+// session is not held, and calls queue_emptied_locked when nothing is left.
+template <typename Enough>
+int drain(chunk_queue &queue, os::socket_handle fd, int64_t now_ms, int64_t &progress_ms,
+          Enough enough)
+{
+    while (!queue.empty() && !enough()) {
+        os::buffer parts[2];
+        int n = queue.peek(parts);
+        if (n == 0)
+            break;
+        int64_t r = send_some(fd, parts, n);
+        if (r < 0)
+            return int(r);
+        if (r == 0)
+            break;
+        queue.pop(size_t(r));
+        progress_ms = now_ms;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -109,10 +155,10 @@
     uint64_t done = 0;
     int first = 0;
     while (first < n) {
-        int64_t r = os::socket_sendv(fd, left + first, n - first);
-        if (r < 0 && r != -EAGAIN && r != -EWOULDBLOCK)
+        int64_t r = send_some(fd, left + first, n - first);
+        if (r < 0)
             return r;
-        if (r <= 0)
+        if (r == 0)
             break;
         done += uint64_t(r);
         for (size_t took = size_t(r); took > 0 && first < n;) {
@@ -193,8 +239,9 @@
 }
 
 // Queues what the socket did not take: the parts from byte `skip` on.
-// False when they would pass the hard limit: the session has then been
-// ended.
+// The caller has already made what room the socket allows, so when they
+// would still pass the hard limit the client is too slow: false, and the
+// session has then been ended.
 bool k_tls_t::queue_rest(os::socket_handle fd, const os::buffer *parts, int count, uint64_t skip)
 {
     if (!out_queue.push_chunk(parts, count, skip)) {
@@ -224,12 +271,25 @@
 }
 
 // The parts as one chunk: straight to the socket while nothing waits, the
-// rest behind what waits. Under out_lock, for the session that serves.
+// rest behind what waits. A chunk that finds no room behind what waits
+// first moves the queue on itself, as far as it needs: the flusher may not
+// have run since the socket became writable, and the session must not end
+// for that. Under out_lock, for the session that serves.
 int64_t k_tls_t::sendv_locked(os::socket_handle fd, const os::buffer *parts, int count)
 {
     uint64_t size = 0;
     for (int i = 0; i < count; ++i)
         size += parts[i].size;
+    auto fits = [&] { return size <= out_queue.room(); };
+    if (!cb_held && !out_queue.empty() && !fits()) {
+        int failed = drain(out_queue, fd, monotonic_ms(), out_progress_ms, fits);
+        if (failed) {
+            end_locked({end_cause::send_failed, failed});
+            return failed;
+        }
+        if (out_queue.empty())
+            queue_emptied_locked(); // the chunk goes straight to the socket
+    }
     uint64_t done = 0;
     if (out_queue.empty() && !cb_held) {
         int64_t r = send_now(fd, parts, count);
@@ -250,13 +310,25 @@
 
 // While nothing waits, the bytes go as any chunk does. Otherwise they wait
 // ahead of the data for its next chunk boundary; the flusher already
-// watches the socket (unless the peer holds what it is sent).
+// watches the socket (unless the peer holds what it is sent). When the
+// answers that wait leave no room, the queue is moved on here until they
+// do: the chunk that has begun to leave, then the answers.
 int64_t k_tls_t::sock_send_ahead(uint32_t gen, const void *data, uint64_t size)
 {
     std::lock_guard<std::mutex> g(out_lock);
     os::socket_handle fd = so.load();
     if (!fd.valid() || cb_shut || gen != generation.load())
         return -ENOTCONN;
+    auto fits = [&] { return size <= answer_room(out_queue); };
+    if (!cb_held && !out_queue.empty() && !fits()) {
+        int failed = drain(out_queue, fd, monotonic_ms(), out_progress_ms, fits);
+        if (failed) {
+            end_locked({end_cause::send_failed, failed});
+            return failed;
+        }
+        if (out_queue.empty())
+            queue_emptied_locked();
+    }
     if (out_queue.empty()) {
         os::buffer part{data, size_t(size)};
         return sendv_locked(fd, &part, 1);
@@ -333,11 +405,23 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> g(out_lock);
-            if (!so.load().valid() || cb_shut || cb_woken)
+            os::socket_handle fd = so.load();
+            if (!fd.valid() || cb_shut || cb_woken)
                 return -ENOTCONN;
-            if (out_queue.empty())
+            int64_t now = monotonic_ms();
+            if (!cb_held) {
+                // The owner has nothing else to do: it sends what the
+                // socket takes, whether or not the flusher comes first.
+                int failed = drain(out_queue, fd, now, out_progress_ms, [] { return false; });
+                if (failed) {
+                    end_locked({end_cause::send_failed, failed});
+                    return -ENOTCONN;
+                }
+            }
+            if (out_queue.empty()) {
+                queue_emptied_locked();
                 return 0;
-            int64_t now = monotonic_ms();
+            }
             if (now >= deadline_ms || now - out_progress_ms >= k_send_stall_timeout_ms)
                 return -ETIMEDOUT;
         }
@@ -363,25 +447,12 @@
     }
     if (cb_held)
         return true;
-    for (;;) {
-        os::buffer parts[2];
-        int n = out_queue.peek(parts);
-        if (n == 0)
-            break;
-        int64_t r = os::socket_sendv(fd, parts, n);
-        if (r > 0) {
-            out_queue.pop(size_t(r));
-            out_progress_ms = now_ms;
-            continue;
-        }
-        if (r < 0 && r != -EAGAIN && r != -EWOULDBLOCK) {
-            // The bytes that were taken from the sender are lost: the
-            // session ends, as a failed direct send ends it, and its worker
-            // says why. It must not go on with a gap in its stream.
-            end_locked({end_cause::send_failed, int(r)});
-            return false;
-        }
-        break;
+    int failed = drain(out_queue, fd, now_ms, out_progress_ms, [] { return false; });
+    if (failed) {
+        // The bytes that were taken from the sender are lost: the session
+        // ends, as a failed direct send ends it, and its worker says why.
+        end_locked({end_cause::send_failed, failed});
+        return false;
     }
     if (out_queue.empty()) {
         queue_emptied_locked();
